The preview forwarder tests have no dedicated cases for several ways a camera can deliver parameter sets. Missing are truncated aggregates, packets with CSRCs and a header extension, a parameter set that arrives stale, a marked set that was held first, a marked aggregate that also carries a slice, and recovery after a lag from separate SPS and PPS packets. H.265 also lacks cases for aggregation packets, markers and lag recovery. A mistake in any of these leaves a browser preview black or stuttering, so please cover them. The repeated raw payload bytes should also become readable.

The forwarder has one central decision to make: whether the decoder in the browser has been given a complete set of parameter sets. Everything it writes or withholds follows from that. The tests should therefore vary how parameter sets arrive, and that is where I find them thin. The simple arrivals have cases, while the awkward ones, such as a broken aggregate or a longer RTP header, do not.

The rules I test against come from the declarations of the forwarder and its parameter-set helpers. A malformed aggregate counts as carrying no parameter sets, CSRCs and the header extension are skipped, and an item older than 500 ms is dropped. An H.264 packet of parameter sets alone is written without its marker, and every other packet is written as it came. I want each new expectation to rest on one of those statements and not on a guess about the implementation.

The payloads need attention first. The STAP-A with an SPS and a PPS is spelled out as `0x78, 0, 1, 0x67, 0, 1, 0x68` in three places, and the H.265 tests repeat pairs such as `0x40, 0x01` and `0x42, 0x01`. Adding nine more situations on top of that would make the tests hard to read. I name these payloads next to `kSps` and `kPps`, and the existing cases use the names with the same bytes and the same expected results.

For the H.265 names I choose the prefix `kHevc`. The obvious alternative, `kH265Vps` and its siblings, is already taken by the parameter-set flags in the enclosing namespace. A second declaration of those names inside the unnamed namespace would make an unqualified use there hide the flags, so the different prefix is for clarity and not a necessity.

The truncated STAP-A is the case with the clearest failure. Take the payload `0x78, 0, 1, 0x67, 0, 2, 0x68`. Its first unit is a valid one-byte SPS, but the second unit claims two bytes and only one remains. A parser that records sets as it walks could report the SPS, or even both sets. The expected result is that nothing is written and the forwarder is still waiting.

I follow that truncated packet with a lone PPS, which is also expected to produce nothing. This second step matters because a forwarder that had credited the SPS from the broken aggregate would now consider the set complete and start with damaged data. A valid aggregate with sequence number 3 then has to be written alone, which shows that the earlier packets leave nothing behind.

RTP headers are not always 12 bytes long, so I add a helper that takes an existing packet and lengthens its header. It sets the extension bit and a CSRC count of one in the first byte, then inserts 12 bytes at offset 12: one CSRC, the extension header and one word of extension data. The NAL unit therefore moves to offset 24. Code that always read the payload at offset 12 would find a zero byte there and would never start. With correct skipping, SPS 1 is held and PPS 2 releases both packets.

Staleness currently has a case for slices that arrive while forwarding. The waiting state deserves one too, because a stale SPS that was held by mistake would pair up with a fresh PPS. I feed SPS 1 at an age of 501 ms, just above the limit, and then PPS 2 at age zero. Both must give nothing. A fresh SPS 3 and PPS 4 must then come out together. I leave the counters out of this case, since the declarations do not say whether a stale packet during waiting also asks for another key frame.

Recovery after a lag is also only half checked. Today, after `on_lag(37)`, slice 7 is expected to be withheld and the case ends there. That would still pass if the forwarder remembered its old parameter sets, because a slice does not complete anything. I continue with PPS 8 and SPS 9, which both give nothing, and PPS 10, which gives 9 and 10. A leftover SPS would be exposed at packet 8, where the lone PPS would be written at once.

Markers need care for held packets in particular. A held packet reaches `out` by a different route from one that arrives while forwarding, so it is easy to clear the marker on one route only. I feed a marked SPS, PPS and IDR from the waiting state. The first two must equal their unmarked counterparts byte for byte, and the IDR must be the very same shared buffer that went in. At the end I also check that all three input packets are still marked, because the mirror shares each buffer between sessions.

A STAP-A sits on the boundary of the marker rule. With an SPS and a PPS alone it should lose the marker, but once it also carries an IDR slice it can really end the frame, and clearing the marker would hide that end from the browser. I put both in one case, with the expectation that the first is rewritten and the second passes untouched. A check that only asked whether an aggregate contains an SPS would fail here.

H.265 gets the matching situations. An aggregation packet has a two-byte header, `0x60, 0x01`, and each unit is preceded by a two-byte size. One packet with all three sets must be written immediately. I also feed an aggregate with only the VPS and SPS, which must be held until PPS 2 arrives and then be written with it as 1 and 2. That covers sets gathered from a mixture of aggregated and separate packets.

The other two H.265 cases cover the marker and the lag. The marker rule names H.264 only, so marked VPS, SPS and PPS packets must come out as the same buffers. After a lag, an SPS and a PPS without a VPS must not restart the stream, and the next full aggregate must come out alone, because its VPS starts a new group and the two held packets are dropped. I also extend the check that H.264 sets do not count for H.265 with the STAP-A form.

I considered extending the captured packets, but a capture makes it hard to see which byte provokes a given result. Small packets built by hand state the condition directly, and the fixture's `feed` and `forward` helpers already return what I need. No production code has to change, since the expectations follow the declared behaviour. If one of them fails, I would treat that as a finding about the forwarder and would not loosen the case.

@@ -26,6 +26,15 @@
     return static_cast<std::uint16_t>(((*packet)[2] << 8) | (*packet)[3]);
 }
 
+// The same packet with one CSRC and a header extension of one word before the payload.
+stream::SharedBytes with_long_header(const stream::SharedBytes& packet) {
+    auto copy = std::make_shared<stream::Bytes>(*packet);
+    (*copy)[0] |= 0x11;  // the extension bit and a CSRC count of one
+    const stream::Bytes extras{0, 0, 0, 2, 0xBE, 0xDE, 0, 1, 0x10, 0xFF, 0, 0};
+    copy->insert(copy->begin() + 12, extras.begin(), extras.end());
+    return copy;
+}
+
 class Forwarder : public ::testing::Test {
 protected:
     explicit Forwarder(std::string_view codec = "h264") : forwarder_(codec, counters_) {}
@@ -51,6 +60,12 @@
 };
 
 const std::vector<std::uint8_t> kSps{0x67}, kPps{0x68}, kIdr{0x65}, kSlice{0x41};
+// The SPS and PPS above in one STAP-A.
+const std::vector<std::uint8_t> kSpsAndPps{0x78, 0, 1, 0x67, 0, 1, 0x68};
+const std::vector<std::uint8_t> kHevcVps{0x40, 0x01}, kHevcSps{0x42, 0x01}, kHevcPps{0x44, 0x01};
+// The three above in one H.265 aggregation packet.
+const std::vector<std::uint8_t> kHevcSets{0x60, 0x01, 0, 2, 0x40, 0x01, 0, 2, 0x42, 0x01, 0, 2, 0x44, 0x01};
+const std::vector<std::uint8_t> kHevcIdr{0x26, 0x01};
 const std::vector<std::uint16_t> kNone{};
 
 TEST_F(Forwarder, H264StartsAtTheSpsThatCompletesTheSet) {
@@ -65,11 +80,24 @@
 }
 
 TEST_F(Forwarder, AStapACarryingBothIsWrittenAtOnce) {
-    EXPECT_EQ(feed(rtp(1, {0x78, 0, 1, 0x67, 0, 1, 0x68})), (std::vector<std::uint16_t>{1}));
+    EXPECT_EQ(feed(rtp(1, kSpsAndPps)), (std::vector<std::uint16_t>{1}));
+}
+
+TEST_F(Forwarder, ATruncatedStapACarriesNoParameterSets) {
+    // The PPS claims two bytes and has one.
+    EXPECT_EQ(feed(rtp(1, {0x78, 0, 1, 0x67, 0, 2, 0x68})), kNone);
+    EXPECT_FALSE(forwarder_.forwarding());
+    EXPECT_EQ(feed(rtp(2, kPps)), kNone);  // the SPS before the damage does not count either
+    EXPECT_EQ(feed(rtp(3, kSpsAndPps)), (std::vector<std::uint16_t>{3}));
+}
+
+TEST_F(Forwarder, CsrcsAndAHeaderExtensionDoNotHideParameterSets) {
+    EXPECT_EQ(feed(with_long_header(rtp(1, kSps))), kNone);
+    EXPECT_EQ(feed(with_long_header(rtp(2, kPps))), (std::vector<std::uint16_t>{1, 2}));
 }
 
 TEST_F(Forwarder, StaleItemsAndLagsResynchronise) {
-    feed(rtp(1, {0x78, 0, 1, 0x67, 0, 1, 0x68}));
+    feed(rtp(1, kSpsAndPps));
     EXPECT_EQ(feed(rtp(2, kSlice), 500ms), (std::vector<std::uint16_t>{2}));  // exactly 500 ms is fresh
     EXPECT_EQ(feed(rtp(3, kSlice), -5ms), (std::vector<std::uint16_t>{3}));   // from the future counts as 0
     EXPECT_EQ(feed(rtp(4, kSlice), 501ms), kNone);
@@ -77,12 +105,24 @@
     EXPECT_EQ(counters_.lagged_packets_total.load(), 1u);
     EXPECT_EQ(counters_.keyframe_requests_total.load(), 1u);
     EXPECT_EQ(feed(rtp(5, kSlice)), kNone);
-    EXPECT_EQ(feed(rtp(6, {0x78, 0, 1, 0x67, 0, 1, 0x68})), (std::vector<std::uint16_t>{6}));
+    EXPECT_EQ(feed(rtp(6, kSpsAndPps)), (std::vector<std::uint16_t>{6}));
 
     forwarder_.on_lag(37);
     EXPECT_EQ(counters_.lagged_packets_total.load(), 38u);
     EXPECT_EQ(counters_.keyframe_requests_total.load(), 2u);
     EXPECT_EQ(feed(rtp(7, kSlice)), kNone);
+    // The sets seen before the lag are forgotten: a PPS alone does not restart.
+    EXPECT_EQ(feed(rtp(8, kPps)), kNone);
+    EXPECT_EQ(feed(rtp(9, kSps)), kNone);
+    EXPECT_EQ(feed(rtp(10, kPps)), (std::vector<std::uint16_t>{9, 10}));
+}
+
+TEST_F(Forwarder, AStaleParameterSetIsNotHeld) {
+    EXPECT_EQ(feed(rtp(1, kSps), 501ms), kNone);
+    EXPECT_EQ(feed(rtp(2, kPps)), kNone);
+    EXPECT_FALSE(forwarder_.forwarding());
+    EXPECT_EQ(feed(rtp(3, kSps)), kNone);
+    EXPECT_EQ(feed(rtp(4, kPps)), (std::vector<std::uint16_t>{3, 4}));
 }
 
 // What the camera's test-pattern pipeline sent, from the start of a key frame (see the file).
@@ -136,41 +176,87 @@
     EXPECT_TRUE(marked(out.back()));
 }
 
+TEST_F(Forwarder, HeldParameterSetsLoseTheirMarkerToo) {
+    const std::vector<stream::SharedBytes> packets{
+        with_marker(rtp(1, kSps)), with_marker(rtp(2, kPps)), with_marker(rtp(3, kIdr))};
+    const auto out = forward(packets);
+    ASSERT_EQ(out.size(), packets.size());
+    EXPECT_EQ(*out[0], *rtp(1, kSps));
+    EXPECT_EQ(*out[1], *rtp(2, kPps));
+    EXPECT_EQ(out[2], packets[2]);
+    // The packets are shared with the other sessions and stay as the mirror received them.
+    EXPECT_EQ(std::count_if(packets.begin(), packets.end(), marked), 3);
+}
+
+TEST_F(Forwarder, AStapAWithASliceKeepsItsMarker) {
+    const auto sets = with_marker(rtp(1, kSpsAndPps));
+    const auto key_frame = with_marker(rtp(2, {0x78, 0, 1, 0x67, 0, 1, 0x68, 0, 1, 0x65}));
+    const auto out = forward({sets, key_frame});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(*out[0], *rtp(1, kSpsAndPps));
+    EXPECT_EQ(out[1], key_frame);
+}
+
 class H265Forwarder : public Forwarder {
 protected:
     H265Forwarder() : Forwarder("HEVC") {}
 };
 
 TEST_F(H265Forwarder, WritesVpsSpsPpsTogetherInOrder) {
-    EXPECT_EQ(feed(rtp(1, {0x40, 0x01})), kNone);
-    EXPECT_EQ(feed(rtp(2, {0x42, 0x01})), kNone);
-    EXPECT_EQ(feed(rtp(3, {0x44, 0x01})), (std::vector<std::uint16_t>{1, 2, 3}));
-    EXPECT_EQ(feed(rtp(4, {0x26, 0x01})), (std::vector<std::uint16_t>{4}));
+    EXPECT_EQ(feed(rtp(1, kHevcVps)), kNone);
+    EXPECT_EQ(feed(rtp(2, kHevcSps)), kNone);
+    EXPECT_EQ(feed(rtp(3, kHevcPps)), (std::vector<std::uint16_t>{1, 2, 3}));
+    EXPECT_EQ(feed(rtp(4, kHevcIdr)), (std::vector<std::uint16_t>{4}));
 }
 
 TEST_F(H265Forwarder, HoldsAtMostEightPackets) {
     // VPS and six SPS, then the PPS: eight held packets complete the set.
     std::uint16_t seq = 1;
-    EXPECT_EQ(feed(rtp(seq++, {0x40, 0x01})), kNone);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(feed(rtp(seq++, {0x42, 0x01})), kNone);
-    EXPECT_EQ(feed(rtp(seq++, {0x44, 0x01})).size(), 8u);
+    EXPECT_EQ(feed(rtp(seq++, kHevcVps)), kNone);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(feed(rtp(seq++, kHevcSps)), kNone);
+    EXPECT_EQ(feed(rtp(seq++, kHevcPps)).size(), 8u);
 }
 
 TEST_F(H265Forwarder, TheNinthHeldPacketDiscardsTheEightBefore) {
     std::uint16_t seq = 1;
-    EXPECT_EQ(feed(rtp(seq++, {0x40, 0x01})), kNone);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(feed(rtp(seq++, {0x42, 0x01})), kNone);
+    EXPECT_EQ(feed(rtp(seq++, kHevcVps)), kNone);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(feed(rtp(seq++, kHevcSps)), kNone);
     // The VPS went with the first eight: the PPS does not complete the set.
-    EXPECT_EQ(feed(rtp(seq++, {0x44, 0x01})), kNone);
-    EXPECT_EQ(feed(rtp(seq++, {0x40, 0x01})), kNone);
-    EXPECT_EQ(feed(rtp(seq++, {0x42, 0x01})), kNone);
-    EXPECT_EQ(feed(rtp(seq++, {0x44, 0x01})), (std::vector<std::uint16_t>{11, 12, 13}));
+    EXPECT_EQ(feed(rtp(seq++, kHevcPps)), kNone);
+    EXPECT_EQ(feed(rtp(seq++, kHevcVps)), kNone);
+    EXPECT_EQ(feed(rtp(seq++, kHevcSps)), kNone);
+    EXPECT_EQ(feed(rtp(seq++, kHevcPps)), (std::vector<std::uint16_t>{11, 12, 13}));
 }
 
 TEST_F(H265Forwarder, H264ParameterSetsDoNotCount) {
     EXPECT_EQ(feed(rtp(1, kSps)), kNone);
     EXPECT_EQ(feed(rtp(2, kPps)), kNone);
-    EXPECT_FALSE(forwarder_.forwarding());
+    EXPECT_EQ(feed(rtp(3, kSpsAndPps)), kNone);
+    EXPECT_FALSE(forwarder_.forwarding());
+}
+
+TEST_F(H265Forwarder, AnAggregateOfAllThreeIsWrittenAtOnce) {
+    EXPECT_EQ(feed(rtp(1, kHevcSets)), (std::vector<std::uint16_t>{1}));
+}
+
+TEST_F(H265Forwarder, AnAggregateOfVpsAndSpsWaitsForThePps) {
+    EXPECT_EQ(feed(rtp(1, {0x60, 0x01, 0, 2, 0x40, 0x01, 0, 2, 0x42, 0x01})), kNone);
+    EXPECT_EQ(feed(rtp(2, kHevcPps)), (std::vector<std::uint16_t>{1, 2}));
+}
+
+TEST_F(H265Forwarder, ParameterSetsKeepTheirMarker) {
+    const std::vector<stream::SharedBytes> packets{
+        with_marker(rtp(1, kHevcVps)), with_marker(rtp(2, kHevcSps)), with_marker(rtp(3, kHevcPps))};
+    EXPECT_EQ(forward(packets), packets);
+}
+
+TEST_F(H265Forwarder, ALagAsksForTheVpsAgain) {
+    feed(rtp(1, kHevcSets));
+    ASSERT_TRUE(forwarder_.forwarding());
+    forwarder_.on_lag(1);
+    EXPECT_EQ(feed(rtp(3, kHevcSps)), kNone);
+    EXPECT_EQ(feed(rtp(4, kHevcPps)), kNone);
+    EXPECT_EQ(feed(rtp(5, kHevcSets)), (std::vector<std::uint16_t>{5}));
 }
 
 }  // namespace
